Each state that FakeStateFeed sends is copied, XORed against its base and compressed while the feed's lock is held. The handler on the server's thread needs that lock, so an arriving input waits for the whole encoding. That distorts what live tests and benchmarks observe. Please keep the lock only for choosing what goes out, and do the encoding without it. A state sent by the ticker and one from sendState at the same moment must also leave in sequence-number order, which is not guaranteed today. Message contents and the Sent results stay as they are.

The send path in Impl has two halves. The first runs under `mutex`: it raises the sequence number, copies the kept state, looks up the acknowledged base, XORs, compresses, writes the header and stores the copy in `sent`. The second takes the time and calls sendMessage on the server, and it runs without the lock. The comment there gives the reason: the server's thread has a handler that takes the same lock, and it should not be kept waiting during the send.

That reason applies just as well to the first half. A GameState is 16,952 bytes, so each message needs a raw buffer of that size, an XOR pass when there is a base, an output buffer of 33,924 bytes before it is cut down, and a compressor run. None of this needs anything that other threads change, provided the inputs to the encoding are fixed first. Yet an input that arrives meanwhile is not recorded until all of it is finished. The benchmarks use this feed as well as the tests, so a stall inside the fake server is an unwelcome part of what they observe.

What really needs the lock is small: the next number, the copy of the state, the one-shot knob, the newest acknowledgement, the client's address and the piece size. I therefore want to split buildLocked into takeLocked, which gathers these into an Outgoing record, and encode, which turns that record into bytes. Making encode static lets the compiler help, because it cannot touch a member of Impl by accident.

The copy of the state stays under the lock on purpose. It is the snapshot that makes the rest safe: an edit that lands while the message is being encoded must not leak into it. A single copy of a flat record is also cheap next to the XOR and the compression, so moving it out would gain little and would cost the consistency.

The base is the delicate part. Today buildLocked keeps a raw pointer into `sent`, and that is sound only because the lock is held until the XOR is done. Without the lock, an entry could be erased while encode still reads it. I considered copying the base into the record, but that adds a second copy of the full state under the lock, which is the opposite of the aim. Shared ownership is the better fit: `sent` holds shared pointers to const states, and Outgoing holds one to the new state and one to the base.

The limit of 64 copies shows why this matters. Say the copies numbered 1 to 64 are held and the newest input acknowledges 1. The next message is 65. Under the present code it is XORed against copy 1, then 65 is stored and copy 1 is erased. In the new order, 65 is stored and copy 1 is dropped from `sent` before the encoding starts. The shared pointer in the record keeps copy 1 alive, so the message is still a delta with delta_seq 1. A raw pointer would dangle here even with only one thread sending.

The const in the pointer type matters as well. A stored copy is both the payload of its own message and a possible base for later ones, and it is now read without a lock. It must therefore never change after it enters `sent`. Its game_seq is set before the copy is made, so encode can take the message's number from the state itself and does not need the `seq` member, which a static function cannot reach on its own.

Ordering needs its own answer. Already today the lock is released between the choice of a number and the call to sendMessage. Suppose the ticker takes 7 and a sendState on the test thread takes 8. Nothing stops 8 from being handed to the server first, and then 7 arrives as an older state. The decoder reports a state older than the newest stored one as out of order and drops it, so a test could lose a state for no reason of its own. Moving the encoding out of the lock would widen that window considerably.

So I add a second mutex, `sending`, which send holds from before the number is taken until sendMessage returns. In the example, the test thread then cannot take 8 until 7 has been handed over. The handler never takes this mutex, so it does not wait for an encoding. The order of acquisition is always `sending` first and `mutex` second, and `mutex` is released before the server is called, so these two cannot deadlock against each other.

The cost is that a sendState which coincides with a state from the ticker waits for that one to finish. Today it would already wait for the ticker's encoding, because that happens under the lock, so the only extra wait is the hand-over to the server. I think that is a fair price for ordered numbers. Messages that are not states do not take `sending`; they carry no sequence number and need no place in that order.

The knobs must behave exactly as before. The kind is read and reset under the lock, so it still applies to one message only. OutOfOrder and Truncated still go out without a base, and I express that as a condition on the lookup instead of clearing a base that was already found. MissingBase still sets the delta flag and names the message's number plus 100000: for message 5 that is 100005 in both versions. The copy of a deliberately broken message is still stored, so a later acknowledgement of its number can still serve as a base.

For an ordinary message nothing changes on the wire. With 9 sent, an input acknowledging 5 and copy 5 still held, the next message carries seq 10, delta 1 and delta_seq 5 under both versions. With no input, or with an acknowledgement of 0, it is a full state with delta 0 and delta_seq 0. When no client is known, send still returns a zeroed Sent and leaves the number where it was, because that check comes before takeLocked.

The time in sentUs is still taken after the encoding and directly before the hand-over, so a latency measured from it means the same as today. The piece size is now read together with the rest of the record, in the same locked block as before. A setPieceSize that arrives during the encoding therefore affects the next state and not the current one.

A test should pin down two things beyond the existing delta checks. The first is the edge of the history: send 64 states, have the newest input acknowledge the oldest, and check that the next one is a delta that decodes to the kept state. The second is ordering: tick with a state on every tick, call sendState repeatedly from the test thread, and check that the client never sees an out-of-order state. The comment at the top of the source speaks of a single mutex, so it has to describe both.

@@ -3,9 +3,11 @@
  * and every other message and keeps the client's address. Each send copies the kept state under
  * the next sequence number, XORs it against the held copy that the client's newest input
  * acknowledges, compresses it and lets the peer fragment it. All data sits in one shared Impl
- * under a single mutex, which the server's thread, the optional ticker thread and the test thread
- * all use. The handler and the ticker hold the Impl by shared pointer, and the destructor stops
- * ticking before it removes the handler.
+ * under one mutex, which the server's thread, the optional ticker thread and the test thread all
+ * use. A send holds that mutex only to copy the state and choose the base; a second mutex, which
+ * the handler never takes, keeps state messages in order while they are encoded and sent. The
+ * handler and the ticker hold the Impl by shared pointer, and the destructor stops ticking before
+ * it removes the handler.
  */
 #include "tests/support/FakeGameServerStates.h"
 
@@ -27,10 +29,15 @@
 struct FakeStateFeed::Impl {
   FakeGameServer* server;
   uint32_t local;
+  // Held by send() from the choice of a sequence number until the server has the message, so that
+  // states leave in the order of their numbers. Taken before `mutex`, and never by the handler.
+  std::mutex sending;
   mutable std::mutex mutex;  // everything below
   std::condition_variable changed;
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
-  std::map<uint32_t, std::unique_ptr<GameState>> sent;  // by sequence number, the last 64
+  // By sequence number, the last 64. A copy never changes once it is in here, because messages are
+  // encoded from it without the lock.
+  std::map<uint32_t, std::shared_ptr<const GameState>> sent;
   uint32_t seq = 0;
   std::optional<sockaddr_in> client;
   std::vector<GameInput> inputs;
@@ -40,6 +47,16 @@
   size_t pieceSize = 1200;
   bool ticking = false;
   std::thread ticker;
+
+  // One state message as chosen under the lock: all that its encoding and sending need. The
+  // pointers keep both states alive even when `sent` drops them in the meantime.
+  struct Outgoing {
+    sockaddr_in to{};
+    size_t pieceSize = 0;
+    Next kind = Next::Normal;
+    std::shared_ptr<const GameState> state;  // carries its own sequence number
+    std::shared_ptr<const GameState> base;   // null for a full state
+  };
 
   void onMessage(const ReceivedDatagram& d) {
     const auto p = d.payload();
@@ -60,27 +77,40 @@
     changed.notify_all();
   }
 
-  // Builds the next state message; caller holds the lock.
-  std::vector<uint8_t> buildLocked(Sent& info) {
+  // Chooses the next state message; caller holds the lock and has checked that a client is known.
+  Outgoing takeLocked() {
     // The sequence number is raised before the copy, so the stored copy carries its own number.
     state->game_seq = ++seq;
-    auto copy = std::make_unique<GameState>(*state);
+    Outgoing out;
+    out.to = *client;
+    out.pieceSize = pieceSize;
+    out.kind = next;
+    out.state = std::make_shared<const GameState>(*state);
+    // A knob applies to one message only.
+    next = Next::Normal;
+    // OutOfOrder and Truncated always go out as full states, even when a base exists.
+    const bool full = out.kind == Next::OutOfOrder || out.kind == Next::Truncated;
     // Only the newest input's ack counts; an ack of 0, or one no longer among the 64 held copies,
     // gives a full state.
     const uint32_t ack = inputs.empty() ? 0 : inputs.back().ack;
-    const GameState* base = nullptr;
-    if (ack != 0) {
+    if (ack != 0 && !full) {
       auto it = sent.find(ack);
-      if (it != sent.end()) base = it->second.get();
-    }
-    const Next kind = next;
-    // A knob applies to one message only.
-    next = Next::Normal;
-    // OutOfOrder and Truncated always go out as full states, even when a base exists.
-    if (kind == Next::OutOfOrder || kind == Next::Truncated) base = nullptr;
+      if (it != sent.end()) out.base = it->second;
+    }
+    // The copy is kept even for broken messages, so a later ack of that number can still base a
+    // delta on it.
+    sent[seq] = out.state;
+    while (sent.size() > 64) sent.erase(sent.begin());
+    return out;
+  }
+
+  // Encodes a chosen message. It reads nothing but `out`, so it needs no lock.
+  static std::vector<uint8_t> encode(const Outgoing& out, Sent& info) {
+    const GameState* base = out.base.get();
+    const uint32_t number = out.state->game_seq;
 
     std::vector<uint8_t> raw(sizeof(GameState));
-    std::memcpy(raw.data(), copy.get(), raw.size());
+    std::memcpy(raw.data(), out.state.get(), raw.size());
     // Bytes unchanged since the base become 0.
     if (base)
       for (size_t i = 0; i < raw.size(); ++i) raw[i] ^= reinterpret_cast<const uint8_t*>(base)[i];
@@ -90,14 +120,14 @@
     const uint32_t n = compress(raw.data(), static_cast<uint32_t>(raw.size()), m.data() + GameStateHeader::kSize);
     m.resize(GameStateHeader::kSize + n);
     // The size field covers the whole message, header included.
-    GameStateHeader h{protocol::S2C_GAMESTATE, static_cast<uint32_t>(m.size()), seq, base ? 1u : 0u,
-                      base ? base->game_seq : 0u};
-    switch (kind) {
+    GameStateHeader h{protocol::S2C_GAMESTATE, static_cast<uint32_t>(m.size()), number,
+                      base ? 1u : 0u, base ? base->game_seq : 0u};
+    switch (out.kind) {
       case Next::MissingBase:
         h.delta = 1;
         // Names a base far above any number sent, e.g. seq 5 gives 100005, which is never in
         // `sent`.
-        h.delta_seq = seq + 100000;
+        h.delta_seq = number + 100000;
         break;
       case Next::OutOfOrder:
         h.seq = 0;
@@ -114,32 +144,29 @@
         break;
     }
     h.write(m.data());
-    info = {seq, h.delta != 0, m.size(), 0};
-    // The copy is kept even for broken messages, so a later ack of that number can still base a
-    // delta on it.
-    sent[seq] = std::move(copy);
-    while (sent.size() > 64) sent.erase(sent.begin());
+    info = {number, h.delta != 0, m.size(), 0};
     return m;
   }
 
   Sent send() {
+    // One state message at a time, so a later number cannot overtake an earlier one.
+    std::lock_guard order(sending);
     Sent info{};
-    std::vector<uint8_t> m;
-    sockaddr_in to;
-    SendOptions options;
+    Outgoing out;
     {
       std::lock_guard lock(mutex);
       // With no client known, nothing is built, the sequence number stays put and a zeroed Sent is
       // returned.
       if (!client) return info;
-      to = *client;
-      m = buildLocked(info);
-      options.pieceSize = pieceSize;
-    }
+      out = takeLocked();
+    }
+    // Encoded and sent outside the feed's lock, so the server's thread, whose handler takes that
+    // lock, is never kept waiting during either.
+    const std::vector<uint8_t> m = encode(out, info);
+    SendOptions options;
+    options.pieceSize = out.pieceSize;
     info.sentUs = Clock::nowUs();
-    // Sent outside the feed's lock, so the server's thread, whose handler takes that lock, is
-    // never kept waiting during the send.
-    server->sendMessage(to, m, options);
+    server->sendMessage(out.to, m, options);
     return info;
   }
 
